The About dialog is always attached to the first window of the application, even when the user opens it from the menu bar of another window. With several windows open, it can appear over a window the user is not working in, where it is easily missed. It should open over the window whose menu it was chosen from, and its logo should stay as it is today.

In showAbout, the parent of the dialog is windows_.front()->window(), whichever window the request came from. Each window gets a menu bar of its own, built fresh from the menu model by attachMenuBar, so an entry that opens the dialog can be chosen in any of them. activateEntry does receive the GtkMenuItem that was activated, but it leaves that parameter unnamed and only runs the stored action. The information about which window asked is therefore dropped before showAbout runs.

The obvious alternative is to ask GTK which window is active when the dialog is built. I don't trust that here, because the action runs right after a drop-down menu closes. Under Wayland the menu can hold the keyboard focus, so probably no window counts as active at that moment, and the choice would fall back to the first window again. The menu item itself gives a definite answer. Its parent is the GtkMenu, that menu is attached to the item in the menu bar, and the toplevel of that item is the window. Calling gtk_widget_get_toplevel on the entry itself would not do, since a GtkMenu lives in a toplevel of its own.

I keep the result in gMenuWindow, set just before the action runs. I don't clear it afterwards, because an action may post its work to the main loop instead of calling showAbout directly. The consequence is that a dialog requested without a menu opens over the window whose menu was used last, if it is still open. That window may have closed in the meantime, so the pointer is never dereferenced: showAbout only compares it with the windows in windows_. Should a new window happen to get the same address, the dialog merely opens over that live window. When nothing matches, including when no menu has been used, the first window remains the parent.

Take two windows, A created first and then B, with About chosen from B's menu bar. Today the dialog is transient for A. With the change, gMenuWindow holds B's widget, find_if finds it in windows_, and the dialog is transient for B. If the action closes B before the dialog is requested, the search finds nothing and A is the parent, as it is now.

The logo needs separate care, because it is read from the same parent variable. A later window may carry no icon, and GTK would then draw its placeholder, so I keep reading the icon from the first window. A test should create two windows, activate an entry in the second one's menu bar, and check the dialog's transient parent. It should also check that a direct showAbout call before any menu use still picks the first window, and that the logo is the first window's icon in both cases.

@@ -49,7 +49,20 @@
   return G_SOURCE_REMOVE;
 }
 
-void activateEntry(GtkMenuItem*, gpointer data) {
+// The window whose menu bar an entry was last chosen from. It may have closed
+// since: it is only compared with the windows that are open, never used itself.
+GtkWidget* gMenuWindow = nullptr;
+
+void noteMenuWindow(GtkMenuItem* item) {
+  // A drop-down menu has a toplevel of its own; the item it is attached to
+  // sits in the menu bar, and so in the window.
+  GtkWidget* menu = gtk_widget_get_parent(GTK_WIDGET(item));
+  GtkWidget* top = gtk_menu_get_attach_widget(GTK_MENU(menu));
+  if (top) gMenuWindow = gtk_widget_get_toplevel(top);
+}
+
+void activateEntry(GtkMenuItem* item, gpointer data) {
+  noteMenuWindow(item);
   auto* action = static_cast<EntryAction*>(data);
   if (action->activate) guarded(action->activate);
 }
@@ -265,11 +278,17 @@
     gtk_about_dialog_set_authors(about, authors.data());
   }
   if (!windows_.empty()) {
-    GtkWindow* parent = GTK_WINDOW(windows_.front()->window());
+    // Over the window whose menu was used; over the first one when that
+    // window has closed, or no menu was used yet.
+    auto asked = std::find_if(windows_.begin(), windows_.end(),
+                              [](const GtkWindowImpl* window) { return window->window() == gMenuWindow; });
+    GtkWindow* first = GTK_WINDOW(windows_.front()->window());
+    GtkWindow* parent = asked != windows_.end() ? GTK_WINDOW((*asked)->window()) : first;
     gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
-    // The application's icon, as a standard About panel shows it; without a
-    // logo GTK draws its "image missing" placeholder.
-    if (GdkPixbuf* icon = gtk_window_get_icon(parent)) gtk_about_dialog_set_logo(about, icon);
+    // The application's icon, as a standard About panel shows it, taken from
+    // the first window (a later one may have none); without a logo GTK draws
+    // its "image missing" placeholder.
+    if (GdkPixbuf* icon = gtk_window_get_icon(first)) gtk_about_dialog_set_logo(about, icon);
   }
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dialog);
